SelectFolderDialog handles hidden folders poorly. When InitialDirectory is a hidden folder or lies beneath one, such as a folder under ~/.config, the dialog opens there but its lists still leave out other folders whose names begin with a dot. The dialog also sets up no key for showing them. When the dialog opens in such a place, hidden folders should be listed from the start. In the toolkit's own dialog, Ctrl+H should switch them on and off. Dialogs that open in the home folder or in an ordinary folder should start as they do today.

The Chooser constructor sets ShowDirsOnly, the Directory file mode and the title, and then deals with the prompt. Nothing there adds QDir::Hidden to the filter, and QFileDialog's default does not contain it. ShowModalWithin then calls setDirectory(start), whatever kind of place start is. A program that keeps its data in a dot folder can therefore open the dialog there, but the person sees an incomplete list of the neighbouring folders.

Take a home of /home/user and an initial directory of /home/user/.config/app. Today start is that path, the dialog opens there, and the filter lacks QDir::Hidden, so a sibling such as /home/user/.config/.old is not listed. With the new code, liesHidden drops the home and looks at the parts .config and app. The first begins with a dot, so ShowHidden(true) adds QDir::Hidden before setDirectory runs. For /home/user/Music the only part is Music, liesHidden returns false, and the filter is left alone as it is now.

I look at the path text and do not ask the disk again. startOf has already waited up to kPatience for the folder, and a second question per parent folder could hold up the dialog for no gain, since a leading dot is all that hides a name here. FolderItem has a Visible method that follows the same rule, but it speaks of one item, whereas I need the whole chain of parents. A plain folder inside .config is just as much in hidden territory as .config itself.

The home needs some care. It is where the dialog opens by default, and on some machines the home itself may lie under a dot folder, for example /data/.homes/user. If I judged the whole path, every default dialog there would suddenly list hidden folders. So when the path is the home or lies beneath it, only the part after the home counts. The comparison uses the home followed by a slash, so that /home/user2 is not taken for something inside /home/user. If the home is reached through a link, the resolved start may not begin with the text of QDir::homePath(), and then the whole path is judged. At worst that lists more folders than necessary.

Showing hidden folders in every dialog would be simpler, but it would clutter the common case, because a typical home holds many dot folders. Making it a property of SelectFolderDialog would push the decision onto each caller, and the start folder already tells us enough. What remains is the person who starts in an ordinary place and needs a hidden folder, and for that a key is the right tool. Ctrl+H is widely used for this in file choosers on the desktop, and it needs no caption that would have to be translated.

The key belongs only to the toolkit's dialog. The constructor already uses layout() to tell the two kinds apart, since the desktop's dialog has no layout in which to put the prompt, and I use the same test. It has to come before the early return for an empty prompt, or dialogs without a prompt would get no key. With the desktop's dialog a QShortcut on our widget would probably never fire, because the keyboard focus is in a window that is not ours, and such dialogs usually have a key of their own.

ShowHidden reads the current filter, changes the one flag and writes the filter back. That matters because ShowDirsOnly also works through the filter, and building a fresh value could bring files back into the lists. The same method serves the opening state and the key, so pressing Ctrl+H in a dialog that opened with hidden folders listed simply turns them off. I disable auto-repeat on the shortcut, as holding the key down would otherwise make the lists flicker. For the desktop's dialog the filter is passed on through QFileDialog, but whether a given desktop honours it is its own affair, and the comment says so.

The selected folder is still read in the same way, and neither the initial filter nor the key decides what is returned. The switch is not remembered from one dialog to the next: each Chooser is new and starts from its start folder again. I prefer that to a process-wide setting that could surprise someone later.

A test with the toolkit's dialog should open at a folder beneath a dot folder and expect QDir::Hidden in filter(), then open at an ordinary folder whose path has no dot folder and expect it absent. Sending Ctrl+H should flip the flag, and a second press should restore it, both with and without a prompt. It is also worth checking that QDir::Files stays out of the filter throughout, and that a dialog without an InitialDirectory starts without hidden folders.

@@ -4,8 +4,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +27,7 @@
         setOption(QFileDialog::ShowDirsOnly);
         setFileMode(QFileDialog::Directory);
         setWindowTitle(title);
+        if (layout()) addHiddenKey();
         if (prompt.isEmpty()) return;
         if (!layout()) {
             // The desktop's has no other place for the prompt.
@@ -36,6 +41,23 @@
         label->setContentsMargins(margins.left(), margins.top(), margins.right(), 0);
         layout()->setMenuBar(label);  // the place above everything else
     }
+
+    /// Whether the lists hold the folders that the desktop hides, those whose names begin with a dot. The desktop's own
+    /// dialog is told too, but may do as it likes.
+    void ShowHidden(bool shows) {
+        QDir::Filters shown = filter();
+        shown.setFlag(QDir::Hidden, shows);
+        setFilter(shown);
+    }
+
+  private:
+    /// Has Ctrl+H show the hidden folders, or hide them again. For the toolkit's dialog alone: the keys of the
+    /// desktop's are its own.
+    void addHiddenKey() {
+        auto* const key = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_H), this);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { ShowHidden(!filter().testFlag(QDir::Hidden)); });
+    }
 };
 
 /// How long the dialog waits for the folder in which it is to open, in milliseconds. It asks the disk from the window's
@@ -45,6 +67,17 @@
 QString startOf(const Ref<FolderItem>& folder) {
     const std::string path = folder ? folder->FolderWithin(kPatience).ToStd() : std::string();
     return path.empty() ? QDir::homePath() : QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// Whether the desktop hides the folder at `path`, or one on the way to it. What hides the user's home itself does not
+/// count for the home and what is in it: there the dialog opens by default.
+bool liesHidden(const QString& path) {
+    const QString home = QDir::homePath();
+    const bool atHome = path == home || path.startsWith(home + QLatin1Char('/'));
+    const QString way = atHome ? path.mid(home.size()) : path;
+    const QStringList names = way.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const auto isHidden = [](const QString& name) { return name.startsWith(QLatin1Char('.')); };
+    return std::any_of(names.begin(), names.end(), isHidden);
 }
 
 }  // namespace
@@ -57,6 +90,7 @@
             QWidget* const parent = window ? window->Native() : native::DialogParent();
             auto* const dialog = new Chooser(parent, native::ToQt(title_), native::ToQt(promptText_));
             dialog->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+            if (liesHidden(start)) dialog->ShowHidden(true);
             dialog->setDirectory(start);
             if (!actionButtonCaption_.IsEmpty()) {
                 dialog->setLabelText(QFileDialog::Accept, native::ToQtLiteral(actionButtonCaption_));
